In the label check test, whether a finding's bars are compared exactly depends partly on a case's display name being "empty". Renaming that case would silently lose the check that an empty text's bars read as nothing. Let each case state for itself what the check must make of its row, so that names are only labels. The cases and what they verify stay the same.

Each `Case` carries a `finding` flag and an optional `bars`, and the empty optional has to mean several things. For "good" it means that there is no finding at all. For "star inside" it means that there is a finding whose bars the test does not pin down. For "empty" it means that the bars must read as nothing, which is a real expected value. The data cannot tell the last two apart, so the loop does it with `std::string_view(c.name) == "empty"`.

That makes the name part of the test's logic, although its other use is as the `SCOPED_TRACE` label. If someone renames the case to "empty text", `c.bars` is still `std::nullopt`, the name comparison becomes false, and `EXPECT_EQ(finding.bars, c.bars)` is skipped without any failure. Only the `EXPECT_NE` against the text remains, and it would also accept a finding whose bars read as some arbitrary characters. A second case that expects unreadable bars would have the same problem unless its name were added to the condition.

I replace the flag with a three-valued `Outcome`: `NoFinding`, `BarsDiffer` for a finding whose bars are left open, and `BarsReadAs` for a finding whose bars must equal `bars`. A second boolean beside `finding` would also work, but it would allow the meaningless combination of no finding with known bars, and two adjacent booleans are hard to read in a table row. Nesting one optional in another would separate the meanings too, but `{}` and `std::nullopt` would then be easy to confuse. With the enum, `std::nullopt` under `BarsReadAs` simply means that no symbol is read, which matches how `LabelFinding` defines its own `bars`. I give `bars` a default of `std::nullopt`, so rows that do not use it can leave it out.

Two inputs show the effect. The "empty" row holds `""` with one copy. Today its exact comparison runs only through the name test; afterwards it runs because the outcome is `BarsReadAs`, and it still compares against `std::nullopt`. The "star inside" row holds `A*B`. Today its `bars` is empty and its name does not match, so there is no exact comparison; as `BarsDiffer` it still gets none, while the checks on row, text, copies and `EXPECT_NE` apply as before. The "lower case" row is compared with `-12` either way.

The order of the rows can stay but does not have to, because the data rows are added from the same array, so case `i` is at data row `i + 1` in any order. The "no copies: no label" row needs some care: its text `zz` could not be carried by the bars, but with zero copies no label is made, so its outcome is `NoFinding`. For that reason I name the value after the result of the check and not after whether the text is good. No new case is needed, since the eight rows already cover all three outcomes.

@@ -36,22 +36,28 @@
 // lone space module, "*" is the stop character, and nothing at all encodes no character.
 TEST_F(LabelCheckTest, LabelsWhoseBarsSaySomethingElseAreFoundWithWhatTheBarsSay)
 {
+    // What the check must make of a case's row.
+    enum class Outcome {
+        NoFinding,
+        BarsDiffer, // a finding; what its bars say is left open
+        BarsReadAs, // a finding whose bars say exactly Case::bars
+    };
     struct Case {
         const char* name;
         GbkText text;
         const char* copies;
-        bool finding;
-        std::optional<QByteArray> bars; // checked when the case is a finding and this is set
+        Outcome outcome;
+        std::optional<QByteArray> bars = std::nullopt; // for BarsReadAs; nothing: no symbol is read
     };
     const Case cases[] = {
-        {"good", "AB-12", "1", false, {}},
-        {"lower case", "ab-12", "3", true, QByteArray("-12")},
-        {"a byte outside the 44", "A#B", "1", true, QByteArray("AB")},
-        {"a two-byte character", QStringToGbk(QStringLiteral("批次7")), "1", true, QByteArray("7")},
-        {"star inside", "A*B", "1", true, {}},
-        {"empty", "", "1", true, std::nullopt},
-        {"no copies: no label", "zz", "0", false, {}},
-        {"good with copies", "SN-9/X", "4", false, {}},
+        {"good", "AB-12", "1", Outcome::NoFinding},
+        {"lower case", "ab-12", "3", Outcome::BarsReadAs, QByteArray("-12")},
+        {"a byte outside the 44", "A#B", "1", Outcome::BarsReadAs, QByteArray("AB")},
+        {"a two-byte character", QStringToGbk(QStringLiteral("批次7")), "1", Outcome::BarsReadAs, QByteArray("7")},
+        {"star inside", "A*B", "1", Outcome::BarsDiffer},
+        {"empty", "", "1", Outcome::BarsReadAs, std::nullopt},
+        {"no copies: no label", "zz", "0", Outcome::NoFinding},
+        {"good with copies", "SN-9/X", "4", Outcome::NoFinding},
     };
     for (const Case& c : cases)
         AddDataRow(c.text, c.copies);
@@ -64,7 +70,7 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        if (!c.finding) {
+        if (c.outcome == Outcome::NoFinding) {
             EXPECT_TRUE(next >= findings.size() || findings[next].row != i + 1);
             continue;
         }
@@ -75,9 +81,7 @@
         EXPECT_EQ(finding.copies, QByteArray(c.copies).toLongLong());
         // Whatever the bars say, it must not be the text itself.
         EXPECT_NE(finding.bars, std::optional<QByteArray>(c.text));
-        // Bars are compared only where a case gives them, and for the empty text, whose bars must
-        // read as nothing.
-        if (c.bars || std::string_view(c.name) == "empty") {
+        if (c.outcome == Outcome::BarsReadAs) {
             EXPECT_EQ(finding.bars, c.bars);
         }
     }
